FormatBytes stops at gigabytes, so a size of 2 terabytes is shown as "2000.00 GB", which is hard to read at a glance. Sizes just under a unit boundary have a similar flaw: 999,999 bytes comes out as "1000 kB" although "1.0 MB" says the same thing.

Sizes from a terabyte up should be shown in TB with two decimals, as GB sizes are. A size in kB, MB or GB whose rounded figure would reach 1000 should be shown in the next larger unit instead. Other sizes must keep exactly the text they have today.

FormatBytes chooses its unit through a chain of comparisons on the raw byte count. Below 1000 it prints whole bytes, below 1000 * 1000 it prints kB without decimals, and below 1000ULL * 1000 * 1000 it prints MB with one decimal. Everything else goes to the final else branch, which divides by 1e9 and prints GB with two decimals. That branch has no upper bound, so the figure simply grows: 2,000,000,000,000 bytes gives "2000.00 GB", and the largest 64-bit count gives an eleven-digit number of gigabytes before the decimal point.

The second flaw has a different cause. The comparisons look at the exact count, while the reader sees a count that snprintf has rounded. 999,999 is below 1000 * 1000, so it is divided by 1e3 to give 999.999, and "%.0f" rounds that to "1000 kB". In the same way, 999,960,000 bytes is 999.96 MB, and one decimal turns it into "1000.0 MB". Both flaws concern which unit suits the figure that is actually shown. A TB branch chosen by the same kind of comparison would also bring in a new case, "1000.00 GB" just below a terabyte, so I want to settle both together.

The smallest step would be a fourth branch with a bound at 1e12 and adjusted bounds in the others. I prefer a small table, because each unit then carries four related facts: its name, its size in bytes, its number of decimals, and the first count that is shown in it. That first count depends on the decimals of the unit below, and this relation is easier to check when the rows stand next to each other than when the numbers are spread over conditions and format strings. The table, kSizeUnits, can sit beside kSpeedWindow in the anonymous namespace, so no declaration changes and callers still pass a byte count and get a string.

The starting counts follow from the rounding. A kB figure has no decimals, so it reaches 1000 from 999.5 kB, and MB therefore starts at 999,500 bytes. An MB figure has one decimal and reaches 1000.0 from 999.95 MB, so GB starts at 999,950,000. A GB figure has two decimals and reaches 1000.00 from 999.995 GB, so TB starts at 999,995,000,000. The kB row starts at 1000, as the unit does today. Plain bytes are exact and never round, so they keep their own branch.

I also considered dividing first, rounding the double and moving up a unit if the result is 1000. The difficulty is that values such as 999.95 have no exact binary representation, so my own rounding and the one in snprintf could disagree right at the boundary. Integer starting counts avoid the question: the comparison is exact, and a count on the boundary always goes to the larger unit, where it prints as "1.0" or "1.00".

With the table, 999,999 is at least 999,500 but less than 999,950,000, so the MB row is used and 0.999999 prints as "1.0 MB". 2,000,000,000,000 passes all four starting counts and gives "2.00 TB". One byte below a starting count nothing changes: 999,499 is still "999 kB", and 999,949,999 is still "999.9 MB". The decimals of kB, MB and GB are the same as now, so counts that stay in their unit also keep their text.

TB is the last row and has no upper bound, so extremely large counts still produce long figures. The largest 64-bit count becomes "18446744.07 TB", which fits the 32-byte buffer easily. The comment about the buffer currently describes a 20-digit GB figure and has to describe this text instead. I stop at TB because larger downloads are improbable and PB is a less familiar unit.

A test should pin down both sides of each new boundary: 999,499 and 999,500, 999,949,999 and 999,950,000, 999,994,999,999 and 999,995,000,000. It should also cover 999 and 1000 bytes, a plain terabyte size, and the largest 64-bit count. The default limit for downloads without an announced size is 64ULL << 30, which remains "68.72 GB". Any existing check that expects a four-digit GB figure would need another look, though I think one is unlikely.

@@ -3,10 +3,12 @@
  * Speed comes from samples_, pairs of time and running received total that AddReceived appends and
  * RestartAt and MarkPaused clear. Cancel, Pause, Resume, Allow and Block only call the handlers
  * the transfer set; Fail and the Mark methods change the state only of an active (Running, Paused
- * or Waiting) download, while Complete sets it unconditionally.
+ * or Waiting) download, while Complete sets it unconditionally. FormatBytes takes its units from
+ * kSizeUnits and picks one by the rounded figure, so that no size reads "1000 kB".
  */
 #include "downloads/downloads.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,6 +21,24 @@
 // Once more than two samples remain, those older than this are dropped, so the speed follows about
 // the last three seconds.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
+
+// A unit that FormatBytes shows sizes in.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+  // The smallest count shown in this unit.
+  std::uint64_t from;
+};
+
+// Smallest unit first. Above kB, each starts where the figure in the unit before it would round up
+// to 1000: 999,500 bytes is 999.5 kB, which has no decimals and so is shown as 1.0 MB instead.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"kB", 1e3, 0, 1'000},
+    {"MB", 1e6, 1, 999'500},
+    {"GB", 1e9, 2, 999'950'000},
+    {"TB", 1e12, 2, 999'995'000'000},
+}};
 
 }  // namespace
 
@@ -192,14 +212,15 @@
   char text[32];
   if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
-  } else if (bytes < 1000ULL * 1000 * 1000) {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   } else {
-    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+    // The largest unit whose first count is reached; the last one has no upper limit.
+    const SizeUnit* unit = &kSizeUnits.front();
+    for (const SizeUnit& candidate : kSizeUnits) {
+      if (bytes >= candidate.from) unit = &candidate;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, static_cast<double>(bytes) / unit->bytes, unit->name);
   }
-  // The 32-byte buffer holds the longest text, a 20-digit GB figure with its unit.
+  // The 32-byte buffer holds the longest text, "18446744.07 TB" for the largest count.
   return text;
 }
 
